When an order goes several levels deep, the crumb strip in the menu becomes hard to use. In a narrow strip the clickable crumbs are squeezed until their labels are cut, and this happens before the row starts to scroll. Once it does scroll, the strip opens at the first crumb, so the current one can lie beyond the right edge. An ordinary mouse wheel does not move the row either. Crumb labels should stay readable, the strip should open on the current crumb and stay there until someone scrolls away, and turning the wheel over the strip should scroll it sideways.

The strip is a QScrollArea around a row of crumbs, with the row's widget handed to setWidget(). Crumbs with an action are MenuButton chips and a crumb without one is a MenuText. A trail that is too long for the strip fails in three ways: the chips lose their labels, the strip shows the wrong end of the row, and a mouse has hardly any way to reach the rest.

The squeezing comes from the chip's minimum size. MenuButton::minimumSizeHint() lets a labelled button shrink to a square of its own height, and the chip gets no other minimum after setLook(). The plain text crumb does get one, the smaller of its size hint and 240, because without it the row would squeeze the text before scrolling. The same argument applies to the chips, but nothing there acts on it.

Take a trail of two chips that want 80 and 150 pixels, each 30 high, and a current crumb of 180. Suppose separators and gaps take 40 in total. The row wants 450, but its minimum is 30 + 30 + 180 + 40, which is 280. In a strip 300 wide nothing scrolls today. The two chips share the remaining 80 pixels instead of the 230 they need, so their labels are cut.

With a minimum on the chips as well, the row's minimum becomes 450. The same strip then gets a scroll range of 0 to 150 and both labels stay whole. I use the text crumb's rule unchanged: a chip that wants 400 may still shrink to 240 and be elided, so one very long name cannot take over the row. Since both kinds of crumb now follow one rule, it belongs in a small helper instead of two copies of the number.

The chip's minimum has to be set after setLook(), because the look carries the text style and the size hint is measured with that style. I do not want to change MenuButton::minimumSizeHint() itself. Other panels share this button and probably rely on it being able to shrink, so a wider minimum is a matter for the strip. The comment at that function should mention this, because it is where a reader looks first.

Keeping the labels makes scrolling more common, so the starting position matters more. A scroll bar starts at 0, and nothing around setWidget() moves it, so an overflowing strip shows the beginning of the trail. In the example the visible part would be 0 to 300, while the current crumb covers 270 to 450. At the end of the range the visible part is 150 to 450, and the current crumb is completely in view.

A single setValue() in the constructor would not do this. The strip has no final width at that point, so the range is not final either, and it changes again when a layout resizes the strip. The reliable moment is the bar's rangeChanged signal. I also do not want to jump to the end on each change of range, because someone who has scrolled back to an earlier crumb would lose the place whenever the window is resized.

So the strip follows the end only while it is already there. I keep the previous maximum and compare the bar's value with it when the range changes. QAbstractSlider emits rangeChanged before it fits the value into the new range, so the value can still be compared with the old maximum. Starting from a remembered maximum of 0 and a value of 0, the first overflow counts as being at the end, and the strip moves there.

Some sequences are worth following through. At 150 of 150, a strip narrowed from 300 to 220 gets a maximum of 230 and moves to 230. If the user has scrolled to 0 instead, the value is below 150, so it stays at 0. If the strip grows until the row fits, the maximum is 0 and the value is 0, so a later overflow opens at the end again. I think that is right, because the whole trail was visible in between and there is no scrolled place left to protect.

The third problem is the mouse. Both scroll bars are switched off and QScroller is grabbed for touch only, as the comment at grabGesture() admits. QAbstractScrollArea sends a mainly vertical wheel turn to its vertical bar, which does not help a horizontal row. Grabbing the left mouse button for QScroller as well would make dragging possible, but it would compete with clicks on the chips. The wheel has no such conflict.

An override of wheelEvent() would have to be declared in the class, which means touching a header for something that is internal to the strip. An event filter on the viewport does the same job here, and it sits naturally in the small file-local object that also watches the range. Wheel events over a crumb should reach the viewport too, since Qt passes an ignored wheel event up to the parent; that PosPressable ignores it is probably so, but still has to be checked.

One notch has an angleDelta of 120, and I let it move the row by 60 pixels. From 150, one notch upwards gives 90 and one notch down from there returns to 150. Smaller deltas from a fine wheel move it in proportion. A turn that is mainly sideways is left alone, because the scroll area already passes it to the horizontal bar. If the value does not change, because the row fits or has reached its end, the filter does not consume the event, so a surrounding scrollable page still gets it.

The watching object has to exist before setWidget(), since that call can already produce a range, and a range set unobserved might never change again. The strip becomes its parent, so it lives as long as the strip and needs no member. The comment that names touch dragging as the way to hidden crumbs becomes false and has to mention the wheel, and the file's opening comment should say how the strip treats a long trail.

Tests should pin down visible behaviour. With a trail wider than the strip, each chip should be at least the smaller of its size hint and 240, and the horizontal bar should stand at its maximum after showing. Resizing should keep it there, but should leave a value of 0 alone after scrolling back while the row still overflows. A wheel event with a delta of 120 should lower the value by 60 when there is room, and a short trail should keep a range of 0.

@@ -2,7 +2,8 @@
  * Draws and handles the small pieces the menu is built from: a surface that tells a tap from a
  * hold, text that is cut to fit, a button, a scrolling row of crumbs and a divider. The text and
  * the button measure and paint with the same pos_paint helpers, so the sizes they ask for match
- * what they draw. The crumb strip is put together from those two. Presses run through
+ * what they draw. The crumb strip is put together from those two; when its crumbs do not fit, it
+ * stays at the current one until it is scrolled, by touch or with the wheel. Presses run through
  * PosPressable, whose clicked signal triggers the stored action. The hold delay is the one setting
  * shared by all holdable surfaces.
  */
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QScroller>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -247,7 +249,7 @@
 QSize MenuButton::minimumSizeHint() const
 {
     // A labelled button may shrink to a square, with its text cut; an icon button keeps its full
-    // size.
+    // size. An owner that needs the label readable sets a wider minimum, as the crumb strip does.
     return m_iconOnly ? sizeHint() : QSize(int(m_height), int(m_height));
 }
 
@@ -326,6 +328,73 @@
     bool m_chevron;
 };
 
+// The width below which a crumb is not squeezed. The row scrolls only once its crumbs are down to
+// their minimum, so without this they would give up their labels first. A crumb 180 wide keeps
+// 180; one 400 wide may shrink to 240 and is elided.
+int crumbMinimumWidth(const QWidget *crumb)
+{
+    return std::min(crumb->sizeHint().width(), 240);
+}
+
+// Moves a row of crumbs that is wider than its strip. The strip stays at the end of the row, where
+// the current crumb stands, until it is scrolled away from there, and a wheel turned over it
+// scrolls sideways.
+class CrumbScrolling : public QObject
+{
+public:
+    explicit CrumbScrolling(QScrollArea *strip)
+        : QObject(strip)
+        , m_bar(strip->horizontalScrollBar())
+    {
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            followEnd(maximum);
+        });
+        strip->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel
+            && scrollByWheel(static_cast<const QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followEnd(int maximum)
+    {
+        // The bar reports a new range before it fits its value into it, so the value can still be
+        // compared with the old end. A strip scrolled back to an earlier crumb is left there.
+        const bool atEnd = m_bar->value() >= m_end;
+        m_end = maximum;
+        if (atEnd) {
+            m_bar->setValue(maximum);
+        }
+    }
+
+    // False when the row did not move, so that the turn goes on to whatever lies around the strip.
+    bool scrollByWheel(const QWheelEvent *event)
+    {
+        const QPoint turn = event->angleDelta();
+        // The scroll area itself handles a sideways turn.
+        if (qAbs(turn.x()) > qAbs(turn.y())) {
+            return false;
+        }
+        // One notch of a usual wheel is 120 and moves the row by 60 pixels; turning down goes
+        // towards the current crumb.
+        const int before = m_bar->value();
+        m_bar->setValue(before - int(std::lround(turn.y() / 120.0 * 60)));
+        return m_bar->value() != before;
+    }
+
+    QScrollBar *m_bar;
+    // The maximum of the last range seen; 0 while the whole row fits.
+    int m_end = 0;
+};
+
 } // namespace
 
 MenuCrumbStrip::MenuCrumbStrip(const QList<PosCrumb> &crumbs, const CrumbStyle &style,
@@ -365,25 +434,29 @@
             look.foreground = PosColors::muted;
             look.style = style.style;
             chip->setLook(look);
+            // Only now, since the look's text style decides how wide the label is.
+            chip->setMinimumWidth(crumbMinimumWidth(chip));
             chip->setObjectName(QStringLiteral("crumb"));
             line->addWidget(chip);
         } else {
             auto *text = new MenuText(crumb.label, style.style.withWeight(style.currentWeight).withColor(PosColors::ink), 1, row);
             text->setObjectName(QStringLiteral("crumb"));
-            // MenuText has no minimum width of its own, so a full row would squeeze it to nothing
-            // before scrolling. A label 180 wide keeps 180; one 400 wide may shrink to 240 and is
-            // elided.
-            text->setMinimumWidth(std::min(text->sizeHint().width(), 240));
+            // MenuText has no minimum width of its own, so a full row would squeeze it to nothing.
+            text->setMinimumWidth(crumbMinimumWidth(text));
             line->addWidget(text);
         }
     }
     line->addStretch(1);
+    // Made before setWidget(), which may already set a range, so that no change of it is missed.
+    // The strip owns it.
+    new CrumbScrolling(this);
     setWidget(row);
     viewport()->setAutoFillBackground(false);
     // Repeated because setWidget() turns the background fill on, which would hide what lies behind
     // the strip.
     row->setAutoFillBackground(false);
-    // With both scroll bars off, dragging by touch is how crumbs beyond the edge are reached.
+    // With both scroll bars off, crumbs beyond the edge are reached by dragging, for touch, or by
+    // turning the wheel, which CrumbScrolling handles.
     QScroller::grabGesture(viewport(), QScroller::TouchGesture);
 }
 
